The box grid test asks about random points, so it meets the sides and corners of boxes only by chance. TBoxGrid promises closed boxes, yet a grid that lost a box at its right or bottom side could slip through. Please cover box corners deliberately, along with touching boxes, boxes without width or height, and points just outside the outermost sides. The copper test and container search depend on these answers.

The loop over k makes 2000 queries, each at a point whose two coordinates come from pos(rng), and builds the expected answer by going through all the boxes. That comparison is sound, but the choice of points is weak. A point lies exactly on a side only when a random coordinate happens to equal a box coordinate, and on a corner only when both do. The points also probably stay within the range that places the boxes, so the far sides of the outermost boxes may never be asked about.

Those are the places where a uniform grid is easiest to get wrong. The header says that Query returns the boxes that hold p, closed, in ascending order. A point on the right or bottom side of the whole extent can map to a column or row one past the last, and a box that ends on a cell border has to be listed in the cell beyond that border too. The isolation code uses the grid for element bounds and outline boxes, so a lost box there could lead to a wrong classification.

I keep the 2000 random points as they are and let the same loop continue with two opposite corners of every box. Since boxes.size() sets the bound, the corners follow the box list if its length changes. At k = 2000 the point becomes the left, top corner of boxes[0], and at k = 2001 its right, bottom corner; today the loop has ended by then. Because every box takes part, the boxes that define the extent on each side are included without searching for them. Simply raising the number of random points would cost more and still leave the corners to chance. Two corners per box are enough, because together they touch all four sides.

The comparison with a full scan relies on RectContains, so I also want a small test whose answers are written out by hand. It uses two squares that meet in (100, 100), an upright line at x = 200 and a single point at (50, 50). The query at (100, 100) must give {0, 1}; a half-open rule would give only {1}. The query at (200, 100) must give {1, 2}, because the line's lower end lies on the second square's right side. The single point must still be found at (50, 50), together with the square around it.

The last four cases lie one unit outside the extent, one beyond each side, and must give an empty result. They come after cases with hits and reuse the same found vector, so they also pin down that Query drops the previous answer. I stay away from coordinates near the int32 limits, since that is a separate question. Nothing in TBoxGrid has to change: all these expectations follow from its documented closed, ascending answer.

@@ -116,8 +116,13 @@
   }
   const TBoxGrid grid(boxes);
   std::vector<uint32_t> found;
-  for (int k = 0; k < 2000; ++k) {
-    const TIntPoint p{pos(rng), pos(rng)};
+  // Random points first, then two opposite corners of every box.
+  for (std::size_t k = 0; k < 2000 + 2 * boxes.size(); ++k) {
+    TIntPoint p{pos(rng), pos(rng)};
+    if (k >= 2000) {
+      const TIntRect& b = boxes[(k - 2000) / 2];
+      p = k % 2 ? TIntPoint{b.right, b.bottom} : TIntPoint{b.left, b.top};
+    }
     grid.Query(p, found);
     std::vector<uint32_t> expected;
     for (uint32_t i = 0; i < boxes.size(); ++i)
@@ -129,5 +134,26 @@
   EXPECT_TRUE(found.empty());
 }
 
+TEST(IsolationProbe, BoxGridCountsSidesCornersAndFlatBoxesAsHolding) {
+  // Two squares that meet in (100, 100), an upright line and a single point.
+  const TBoxGrid grid({{0, 0, 100, 100}, {100, 100, 200, 200}, {200, 0, 200, 100}, {50, 50, 50, 50}});
+  struct TCase {
+    TIntPoint p;
+    std::vector<uint32_t> holding;
+  };
+  const TCase cases[] = {
+      {{0, 0}, {0}},        {{100, 100}, {0, 1}},  // the shared corner belongs to both
+      {{200, 200}, {1}},    {{200, 0}, {2}},       // corners of the whole extent
+      {{200, 100}, {1, 2}}, {{50, 50}, {0, 3}},    // boxes without width or height
+      {{-1, 50}, {}},       {{50, -1}, {}},        // one unit outside the extent
+      {{201, 150}, {}},     {{150, 201}, {}},
+  };
+  std::vector<uint32_t> found;
+  for (const TCase& c : cases) {
+    grid.Query(c.p, found);
+    EXPECT_EQ(found, c.holding) << c.p.x << "," << c.p.y;
+  }
+}
+
 }  // namespace
 }  // namespace corvane
